The single ripple has an insideOnly setting, but FilterRippleWithData::render ignores it. The corners outside the ellipse stay unrippled even when the setting is 0, so the waves stop at the rim although the user asked for the whole rectangle.

When insideOnly is 0, the ripple should continue into the corners of any work area at least two pixels wide and high. Positions mapped beyond the area should take its edge pixels. The user should still see one progress run covering the whole render. With insideOnly non-zero, the result and progress must stay as they are.

FilterRippleWithData::render copies waveCount and strength into locals, wraps curve::rippleDistance in a lambda and hands everything to curve::renderMirroredRadial. Nothing in it reads insideOnly, although FilterRipple carries that field with a default of 1. A value of 0 therefore renders exactly like 1, and the setting has no effect.

The shared loop is built around an ellipse: it maps the pixels of the top-left quarter that lie inside the ellipse and writes each result to four mirrored positions. Pixels outside are skipped, so the corners keep whatever the destination already holds, which is probably the source picture. That is right for insideOnly set to 1, but for 0 it is the gap I want to close.

The loop is a template in another header, and the sphere goes through it as well. A flag there would be the most direct route, but it would put a ripple-only choice into code shared with the sphere. The sphere's mapping is defined for relative distances up to 1, so it has no use for pixels beyond the rim. I prefer to keep the shared loop as it is and add a second pass here, next to the access class it needs.

The new renderOutsideEllipse visits the same quarter with the same half axes and the same centre, and inverts the ellipse test. Because both passes ask insideEllipse the same question about the same quarter pixel, every quarter pixel falls into exactly one of them. The mirrored writes follow the quarter pixel, so there is neither a gap nor an overlap between the passes at the rim.

Both passes also receive the same lambda, now held in a local called distance. The wave should therefore run across the rim without a jump, provided rippleDistance simply continues its sine when d exceeds rho. Its declared condition is only that d is not 0, so this is probably the case, but it still has to be checked against the mapping's implementation.

Take a work area from 0 to 8 in both directions, so width and height are 9 and both half axes are 4. The pixel (0, 0) has an offset of 4 in each direction and lies outside the ellipse. At present it is never sampled or written, whatever insideOnly holds. With insideOnly at 0 it now gets a new distance from the ripple, and the result goes to (0, 0), (8, 0), (8, 8) and (0, 8).

Corner pixels sit next to the rectangle's border, so a wave that pushes outwards easily asks for a source beyond it. Suppose the area runs from 100 to 108, the centre is at 104 and the horizontal offset after the ripple is 4.95. The wanted source column is then 99.05, which is left of the area. Reads outside the work rectangle give 0, so without further care this corner would probably be blended with transparency or turn clear.

For that reason the new pass clamps each source position to the area's first and last column and row, so the example samples column 100 instead of 99.05. I do this in the pass and not in sample(), because sample() serves all the filters here and a changed rule there could alter their results. boundedCoordinate runs before the clamp, since std::clamp would let a NaN through, and boundedCoordinate replaces NaN with the centre.

An area one pixel wide or high has a half axis of 0, because the half axes are whole-number halves of width and height. Normalising an offset by a zero axis is not something I want to rely on, and such a strip has no corners worth rippling. The outside variable therefore also requires both dimensions to be greater than 1, and a strip renders as it does now even when insideOnly is 0.

Progress needs attention, because each loop brackets its own work with progressBegin and progressEnd. Two bare passes would open and close the engine's progress twice, and the user would see it run to the end and then start again. CurveBufferAccess already stands between the loops and the filter for these calls, so it is the natural place to join the passes.

The constructor gets a passes argument with a default of 1, so the other render functions can go on passing the same three arguments. progressBegin opens the engine's progress on the first pass alone, with the row count multiplied by passes_, and progressEnd closes it when the last pass ends. For the 9 by 9 example each pass has 5 rows, so the engine is told 10 and receives 10 steps inside one bracket. With a single pass it is told 5 and closed once, as today.

This scheme only adds up if the passes have equal row counts. That holds here, since the new pass uses the same half-height rounded up as the shared loop, and I state the requirement in the comment beside progressBegin. The inner pass runs first, followed by the outer one with its own pixel vector. Order matters slightly because a sample with four clear neighbours leaves the old colour in that vector, and a separate vector keeps the inner result independent of the corners.

One change is visible to callers: a filter whose insideOnly is 0 now produces a different picture. If stored settings or dialogs already hold 0, they start to get the whole rectangle, which is what the name promises. The default of 1 takes the single pass with the same lambda and the same area, so its pixels and progress are untouched. The phase field of FilterRipple is a separate matter and stays out of this.

A test should render one patterned picture with insideOnly at 1 and at 0, and check that the pixels inside the ellipse are equal while the corners differ for a strength that moves them. An opaque picture in an area whose left and top are greater than 0 should stay opaque in the corners, which pins the clamping. I would also count progress calls, expecting one begin and one end with twice the quarter rows for 0, and render a one-pixel-wide area to show that it matches the result for 1.

@@ -5,6 +5,10 @@
  * settings. That object supplies source samples, takes finished pixels and forwards progress to
  * the engine. It must live until the routine returns, because the filter points into its scratch
  * buffer meanwhile.
+ *
+ * The single ripple may take a second pass over the same object: the shared loop stays inside the
+ * ellipse, and with insideOnly at 0 renderOutsideEllipse below carries the waves on into the
+ * corners. The engine sees both passes as one progress run.
  */
 #include "filters/surface/curve_engines.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/pinsel/engine.h"
 #include "filters/engines/bilinear_blend.h"
+#include "filters/engines/inside_ellipse.h"
 #include "filters/surface/curve_render.h"
 
 namespace {
@@ -25,13 +30,14 @@
 class CurveBufferAccess {
   public:
     CurveBufferAccess(FilterCommonFunction& filter, JQ::Pinsel::Engine& engine,
-                      const BoundRect& work)
+                      const BoundRect& work, int32_t passes = 1)
         : filter_(filter),
           engine_(engine),
           scratch_(4 * static_cast<size_t>(std::max(filter.channelCount, 1))),
           valid_(filter.workRect.valid()),
           area_(filter.workRect),
-          planes_(static_cast<size_t>(std::max(filter.channelCount, 0))) {
+          planes_(static_cast<size_t>(std::max(filter.channelCount, 0))),
+          passes_(passes) {
         // The work rectangle's right and bottom are inclusive, so the limits are one more;
         // scratch_ holds four values per channel.
         filter_.sampleWidth = work.right + 1;
@@ -106,9 +112,16 @@
         return filter_.getSingle({x, y}, filter_.srcPlanes[static_cast<size_t>(c)]);
     }
     int32_t channels() const { return filter_.channelCount; }
-    void progressBegin(int32_t rows) { filter_.progressBegin(engine_, rows); }
+    // A render of several passes shows as one run: the first pass opens it with the rows of all
+    // of them, so the passes must have equal row counts, and the last one closes it.
+    void progressBegin(int32_t rows) {
+        if (pass_ == 0) filter_.progressBegin(engine_, rows * passes_);
+        ++pass_;
+    }
     void progressStep() { filter_.progressStep(engine_, 1); }
-    void progressEnd() { filter_.progressEnd(engine_); }
+    void progressEnd() {
+        if (pass_ == passes_) filter_.progressEnd(engine_);
+    }
 
   private:
     FilterCommonFunction& filter_;
@@ -118,11 +131,54 @@
     BoundRect area_;
     size_t planes_;
     bool direct_ = false;
+    int32_t passes_;    // render loops that will run over this object
+    int32_t pass_ = 0;  // loops begun so far
 };
 
 // Copies the edges unchanged, so right and bottom still name the last column and row.
 curve::WorkArea curveArea(const BoundRect& work) {
     return {work.left, work.top, work.right, work.bottom};
+}
+
+// The pixels curve::renderMirroredRadial leaves alone: one mapping per pixel of the top-left
+// quarter outside the ellipse, written to the four mirrored pixels. Quarter, centre and half axes
+// are those of the shared loop, so the two passes meet at the rim without a gap or an overlap.
+// Both half axes must be at least 1.
+template <class Distance>
+void renderOutsideEllipse(CurveBufferAccess& access, const curve::WorkArea& work,
+                          Distance newDistance) {
+    using namespace curve;
+    const int32_t w = work.width(), h = work.height();
+    const int32_t rx = w / 2, ry = h / 2;
+    const int32_t rows = (h + 1) / 2, columns = (w + 1) / 2;
+    const auto L = static_cast<float>(work.left), T = static_cast<float>(work.top);
+    const auto R = static_cast<float>(work.right), B = static_cast<float>(work.bottom);
+    const float cx = L + static_cast<float>(rx), cy = T + static_cast<float>(ry);
+    // The corners touch the border, so waves often point past it. Reads out there give 0 and would
+    // leave clear spots; the nearest edge pixel is taken instead. boundedCoordinate comes first
+    // because std::clamp lets NaN through.
+    const auto sourceX = [=](float sx) { return std::clamp(boundedCoordinate(sx, cx), L, R); };
+    const auto sourceY = [=](float sy) { return std::clamp(boundedCoordinate(sy, cy), T, B); };
+    JQ::PixVec pixel(JQ::PixVec::Reserve{access.channels()});
+    pixel.append(access.channels(), 0);
+    access.progressBegin(rows);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            if (insideEllipse(x, y, rx, ry)) continue;
+            const RadialOffset o = normalisedOffset(x, y, rx, ry);
+            float u = 0, v = 0;
+            if (o.d != 0) radialRescale(o.u, o.v, o.d, newDistance(o.d, o.rho), u, v);
+            undoStretch(u, v, rx, ry);
+            const float left = sourceX(cx - u), right = sourceX(cx + u);
+            const float up = sourceY(cy - v), down = sourceY(cy + v);
+            copySample(access, pixel, left, up, work.left + x, work.top + y);
+            copySample(access, pixel, right, up, work.right - x, work.top + y);
+            copySample(access, pixel, right, down, work.right - x, work.bottom - y);
+            copySample(access, pixel, left, down, work.left + x, work.bottom - y);
+        }
+        access.progressStep();
+    }
+    access.progressEnd();
 }
 
 }  // namespace
@@ -138,11 +194,18 @@
 }
 
 void FilterRippleWithData::render(JQ::Pinsel::Engine& engine, const BoundRect& work) {
-    CurveBufferAccess access(*this, engine, work);
+    const curve::WorkArea area = curveArea(work);
+    // An area one pixel wide or high has a half axis of 0, which no offset can be normalised by,
+    // so it gets the inner pass alone.
+    const bool outside = insideOnly == 0 && area.width() > 1 && area.height() > 1;
+    CurveBufferAccess access(*this, engine, work, outside ? 2 : 1);
     const int32_t n = waveCount, s = strength;
-    curve::renderMirroredRadial(
-        access, curveArea(work),
-        [n, s](float d, float rho) { return curve::rippleDistance(n, s, d, rho); }, true);
+    // Both passes take the same function, so the waves run on across the rim.
+    const auto distance = [n, s](float d, float rho) {
+        return curve::rippleDistance(n, s, d, rho);
+    };
+    curve::renderMirroredRadial(access, area, distance, true);
+    if (outside) renderOutsideEllipse(access, area, distance);
 }
 
 // Needs no mapping function: corner, wave count and strength go straight to the routine.
